The tooltip tests check that the box is drawn, where it is placed and which sprite list holds it. They do not check that the box disappears from the picture again. A tooltip that stayed painted after the pointer left, or that remained on the old canvas, would go unnoticed. Please cover the end of the tooltip on the redrawn target: hiding it directly, ending the hover, closing it, letting its duration run out, moving to another canvas, and losing the canvas's target. Also check that a new hover brings the box back.

The tooltip tests are thorough about the start of a tooltip's life and thin about its end. The layout test draws the box, redraws the target and reads three places: the border, the shadow and the clear corner. It finishes with the box still on show. The hover test waits past the delay, asserts TooltipShown and follows the pointer, but there the box also stays up until the canvas changes.

Where a test does reach an end, it looks at bookkeeping rather than at the picture. After DropReferencesTo(&target) the check is that TooltipSprite().List() is null, and after BindCanvas(&other) it is that the list belongs to the other canvas. Both are worth keeping, but neither says what the player sees. A sprite can be in the right list, or in none, while its pixels stay on the target because the area under it was not repainted.

So I want the target itself to decide. The fixture already provides what that takes: Redraw paints the canvas, Pixel reads a colour without its alpha byte, and kBackground is the plain colour behind everything. Reading the box's upper left corner is enough in most cases, because that pixel belongs to the opaque border and does not depend on the font's glyphs.

Take a part hovered at 150, 150 with the default offset of 22. The box's corner is at 150, 172, and with the box on show that pixel is within one step per channel of 0x445F97. Once the box is gone, it has to be exactly 0x203040. The two colours differ by 0x24 in red, 0x2F in green and 0x57 in blue, so a tolerance of 1 cannot confuse them. In the present hover test, a box that stayed painted at 150, 172 would pass every check. In the new cases it fails the comparison with kBackground.

I considered asserting on the sprite after a hide, either that IsVisible is false or that its list is null. That would tie the tests to one way of hiding. HideTooltip may turn the sprite invisible or take it out of its list, and both are acceptable as long as the picture is right. A pixel check holds for either, so I leave the mechanism open.

Several tests now need the same two things, so the fixture gets them. One is a predicate for the border colour at a point on the target, which also takes over the remark about the alpha blend's one-step error. The other is a helper that gives a part its text, inserts it, sets a 500 ms delay and hovers it until the tooltip is up. The existing hover test uses that helper with the same times as before, 10000 and 10600, so it keeps its assertions and loses only its private setup.

The helper contains ASSERT macros, and those return only from the helper. If the tooltip did not come up, the calling test would go on and read a meaningless position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong.

The ways a tooltip ends while a part is hovered fit a table, which is how this file already writes such groups of cases. The cases are: the pointer leaves, the part is hidden, its text is cleared, it is removed from the group, and the group closes the tooltip. By the group's contract, ending the hover closes the tooltip, and a closed tooltip does not return until the hovered part changes. Each case first confirms the border on the target, since a later background pixel would otherwise prove nothing.

After the end, each case runs one more turn at 150, 150 and reads the pixel again. For a closed tooltip, this shows that the resting pointer does not reopen it. For the case where the pointer left, that turn starts a new hover, and 0 ms of a 500 ms delay has passed, so the box must still be absent. The same expectation therefore holds for all five cases without special handling.

There is one trap in running these cases in a loop. The group remembers the pointer's last position, so a new part appearing under a resting pointer is probably not noticed until the pointer moves. Each case therefore ends with a turn at 500, 500, outside the part. The start time also advances by 10000 per case, so the clock never runs backwards. A useful side effect is that every case after the first proves that the box can be shown again.

Expiry needs a test of its own because the pointer does nothing there. With a duration of 1000 ms, the box is up at 10600, and the next turn is at 20000. I keep that gap wide on purpose. Whether the duration counts from the start of the hover or from the moment the box appears, 20000 is well past it, and the test does not pin a boundary that the interface does not spell out. The part must still be hovered at that time, which separates expiry from a lost hover. Leaving and returning then has to wait out the delay again: nothing at 20300, and the box back at 20900.

The overlay case adds something the plain background cannot show. There the box's bottom border lies over a bar filled with 0xFF20C020. After HideTooltip and a redraw, that point has to show the bar again, so I compare it with 0x20C020 rather than with kBackground. I allow one step per channel there too, because the bar may go through the same alpha blend as the box.

When the tooltip moves to another canvas, both pictures matter. The old target must show the background where the box was, and the new one must show the border at the same position. I give the second canvas the same background colour as the first, so its picture starts out defined. For the dying target I redraw before and after DropReferencesTo. The bench's canvas and its target really still exist at that point, so reading the pixel afterwards is safe.

These checks follow the documented behaviour of the group and need nothing new from the program. The layout, placement and list assertions stay, and the two existing border checks keep their colour and their tolerance. What the tests gain is the other half of the contract: a tooltip that is over is no longer in the picture.

@@ -284,6 +284,25 @@
     }
     std::int32_t TextWidth() const { return textBounds.right - textBounds.left; }
     std::int32_t TextHeight() const { return textBounds.bottom - textBounds.top; }
+    // Whether the target, as last redrawn, shows the box's border at this point. The library's
+    // alpha blend leaves an opaque pixel within one step of its colour.
+    bool ShowsBorder(std::int32_t x, std::int32_t y) const {
+        return testsupport::Near(kBorder, Pixel(x, y), 1);
+    }
+    // Inserts the part, which has to cover 150, 150, and rests the pointer there until its tooltip
+    // is up. The delay is 500 ms: the turn at `start` begins the hover, and the one 600 ms later is
+    // past the delay. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ShowByHover(TypingPart& part, TimeSpan duration, std::uint32_t start) {
+        part.SetTooltip("Tip");
+        ASSERT_EQ(0, group.InsertPart(&part, -1));
+        group.SetTooltipTiming(true, TimeSpan::Of<500>(), duration);
+        Turn(150, 150, {}, start);
+        Turn(150, 150, {}, start + 600);
+        ASSERT_TRUE(group.TooltipShown());
+    }
+
+    // The border's colour without its alpha byte, as Pixel answers it.
+    static constexpr std::uint32_t kBorder = 0x445F97;
 
     AntialiasFont font;
     RECT textBounds = {0, 0, 0, 0};
@@ -336,12 +355,16 @@
     Redraw();
     const std::int32_t left = sprite.X();
     const std::int32_t top = sprite.Y();
-    // The library's alpha blend leaves an opaque pixel within one step of its colour.
-    EXPECT_TRUE(testsupport::Near(0x445F97u, Pixel(left, top), 1)) << std::hex << Pixel(left, top);
+    EXPECT_TRUE(ShowsBorder(left, top)) << std::hex << Pixel(left, top);
     // Two pixels in from the lower right lies in the shadow strip, which has to differ from the
     // plain background.
     EXPECT_NE(kBackground, Pixel(left + W - 2, top + H - 2));
     EXPECT_EQ(kBackground, Pixel(left + W - 2, top + 1)) << "the clear corner";
+    // Hidden, the box takes its border and its shadow with it.
+    group.HideTooltip();
+    Redraw();
+    EXPECT_EQ(kBackground, Pixel(left, top)) << "the border stayed";
+    EXPECT_EQ(kBackground, Pixel(left + W - 2, top + H - 2)) << "the shadow stayed";
 }
 
 // A screen's own parts (a button bar) lie in the canvas's overlay, drawn above its sprites: the
@@ -365,7 +388,12 @@
     // Without this overlap the colour test below would pass whether or not the tooltip is in
     // front.
     ASSERT_GE(bottom, 60);
-    EXPECT_TRUE(testsupport::Near(0x445F97u, Pixel(sprite.X(), bottom), 1)) << std::hex << Pixel(sprite.X(), bottom);
+    const std::int32_t left = sprite.X();
+    EXPECT_TRUE(ShowsBorder(left, bottom)) << std::hex << Pixel(left, bottom);
+    // Hidden, the box uncovers the bar and not the background behind it.
+    group.HideTooltip();
+    Redraw();
+    EXPECT_TRUE(testsupport::Near(0x20C020u, Pixel(left, bottom), 1)) << std::hex << Pixel(left, bottom);
     // Unbinding first takes the tooltip out of the overlay. The overlay and the bar are locals, so
     // the canvas must let go of them before the test ends.
     group.BindCanvas(nullptr);
@@ -391,14 +419,8 @@
 
 TEST_F(TooltipTest, TheShownTooltipFollowsThePointerAndMovesWithTheCanvas) {
     TypingPart part(journal, "part", 100, 100, 200, 100);
-    part.SetTooltip("Tip");
-    ASSERT_EQ(0, group.InsertPart(&part, -1));
-    // The delay is 500 ms and the tooltip has no time limit. The turn at 10000 starts the hover,
-    // and the one at 10600 is past the delay.
-    group.SetTooltipTiming(true, TimeSpan::Of<500>(), TimeSpan::UntilStopped());
-    Turn(150, 150, {}, 10000);
-    Turn(150, 150, {}, 10600);
-    ASSERT_TRUE(group.TooltipShown());
+    // The tooltip has no time limit and is up after the turn at 10600.
+    ASSERT_NO_FATAL_FAILURE(ShowByHover(part, TimeSpan::UntilStopped(), 10000));
     EXPECT_EQ(150, group.TooltipSprite().X());
     EXPECT_EQ(150 + 22, group.TooltipSprite().Y());
     // Moving inside the same part keeps the tooltip up and takes it along without a new delay.
@@ -410,13 +432,80 @@
     ASSERT_EQ(0, otherTarget.Create(kWidth, kHeight, 32, 0));
     Canvas other;
     ASSERT_EQ(0, other.SetTarget(&otherTarget, false));
+    other.SetBackgroundColour(kBackground, true);
     group.BindCanvas(&other);
     EXPECT_EQ(&other.Sprites(), group.TooltipSprite().List())
         << "the tooltip on show goes along, out of the old canvas, to the new one";
+    // The pictures agree with the lists: the old one loses the box, the new one shows it.
+    const std::int32_t left = group.TooltipSprite().X();
+    const std::int32_t top = group.TooltipSprite().Y();
+    Redraw();
+    EXPECT_EQ(kBackground, Pixel(left, top)) << "the box stayed on the old target";
+    other.Redraw(nullptr, nullptr, 0, 0);
+    const std::uint32_t moved = otherTarget.GetPixel(left, top) & 0xFFFFFF;
+    EXPECT_TRUE(testsupport::Near(kBorder, moved, 1)) << std::hex << moved;
     group.DrawTooltip("Tip", 10, 10);
     EXPECT_EQ(&other.Sprites(), group.TooltipSprite().List());
     // Bound back before the local canvas and its target are destroyed.
     group.BindCanvas(&canvas);
+}
+
+// The target decides here, however the group hides its sprite. Each case has a part of its own and
+// brings the box up first, so from the second case on the loop also shows that a tooltip which went
+// away comes back for another part.
+TEST_F(TooltipTest, TheBoxLeavesThePictureWhenTheHoverOrTheTooltipEnds) {
+    const struct {
+        const char* name;
+        std::function<void(TypingPart&, std::uint32_t)> end;
+    } cases[] = {
+        {"the pointer leaves", [this](TypingPart&, std::uint32_t now) { Turn(500, 500, {}, now); }},
+        {"the part is hidden", [](TypingPart& part, std::uint32_t) { part.SetVisible(false); }},
+        {"the part loses its text", [](TypingPart& part, std::uint32_t) { part.SetTooltip(nullptr); }},
+        {"the part is removed", [this](TypingPart& part, std::uint32_t) { group.RemovePart(&part); }},
+        {"the tooltip is closed", [this](TypingPart&, std::uint32_t) { group.CloseTooltip(); }},
+    };
+    std::uint32_t start = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypingPart part(journal, "part", 100, 100, 200, 100);
+        ASSERT_NO_FATAL_FAILURE(ShowByHover(part, TimeSpan::UntilStopped(), start));
+        const std::int32_t left = group.TooltipSprite().X();
+        const std::int32_t top = group.TooltipSprite().Y();
+        ASSERT_TRUE(ShowsBorder(left, top)) << std::hex << Pixel(left, top);
+        c.end(part, start + 700);
+        Redraw();
+        EXPECT_EQ(kBackground, Pixel(left, top));
+        // The next turn does not bring it back. Where the pointer had left, this turn begins a new
+        // hover, whose delay has not passed yet.
+        Turn(150, 150, {}, start + 800);
+        EXPECT_EQ(kBackground, Pixel(left, top)) << "a turn later";
+        // Moves the pointer away, so that the next case's part is entered afresh.
+        Turn(500, 500, {}, start + 900);
+        start += 10000;
+    }
+}
+
+// The turn at 20000 lies far past the delay of 500 ms and the duration of 1000 ms together, so the
+// test does not depend on the moment from which the duration is counted.
+TEST_F(TooltipTest, TheBoxLeavesThePictureAfterItsDurationAndReturnsWithANewHover) {
+    TypingPart part(journal, "part", 100, 100, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(ShowByHover(part, TimeSpan::Of<1000>(), 10000));
+    const std::int32_t left = group.TooltipSprite().X();
+    const std::int32_t top = group.TooltipSprite().Y();
+    ASSERT_TRUE(ShowsBorder(left, top)) << std::hex << Pixel(left, top);
+    for (std::uint32_t now : {20000u, 20100u}) {
+        Turn(150, 150, {}, now);
+        EXPECT_TRUE(group.IsHovered(&part)) << now;
+        EXPECT_FALSE(group.TooltipShown()) << now;
+        EXPECT_EQ(kBackground, Pixel(left, top)) << now;
+    }
+    // Leaving and coming back starts the delay again.
+    Turn(500, 500, {}, 20200);
+    Turn(150, 150, {}, 20300);
+    EXPECT_FALSE(group.TooltipShown()) << "the new hover's delay has not passed";
+    Turn(150, 150, {}, 20900);
+    EXPECT_TRUE(group.TooltipShown());
+    EXPECT_TRUE(ShowsBorder(left, top)) << std::hex << Pixel(left, top);
 }
 
 // DropReferencesTo tells the group that an object is about to die. Losing the font stops the
@@ -430,8 +519,15 @@
     group.SetTooltipFont(&font);
     group.DrawTooltip("Tip", 10, 10);
     ASSERT_EQ(&canvas.Sprites(), group.TooltipSprite().List());
+    const std::int32_t left = group.TooltipSprite().X();
+    const std::int32_t top = group.TooltipSprite().Y();
+    Redraw();
+    ASSERT_TRUE(ShowsBorder(left, top)) << std::hex << Pixel(left, top);
     group.DropReferencesTo(&target);
     EXPECT_EQ(nullptr, group.Display()) << "the canvas's target dies: the canvas goes";
+    // The bench's canvas and target in fact live on, so the picture can still be read.
+    Redraw();
+    EXPECT_EQ(kBackground, Pixel(left, top)) << "the box left the picture too";
     EXPECT_EQ(nullptr, group.TooltipSprite().List());
     group.DrawTooltip("Tip", 10, 10);
     EXPECT_EQ(nullptr, group.TooltipSprite().List());
